When the program starts from a new place, repointToThisProgram replaces the whole autostart entry with a fresh one. Everything the user put in it is lost, such as a start delay, an OnlyShowIn line, a comment or an extra group, although only the program's location has changed. Repointing should put this program in the Exec value, replaced as a whole as today, and leave the user's other lines as they were. TryExec and Path should still go, because they may refer to the old location. An entry without an Exec line in its main group should still be written afresh.

The fault is in the last line of repointToThisProgram. The function reads the entry, returns early when the entry is switched off or already starts this executable, and otherwise returns registerItem(). That function writes entryContents() over the file, and its own comment says that such an entry is "rewritten whole". So a function that should change one value replaces the entire file.

This matters because of when it happens. The main program calls repointToThisProgram itself, without the user asking for anything. Registering is an explicit request, so a fresh entry is a reasonable result there. Repointing is housekeeping after a move, and the user has no reason to expect it to discard their settings.

Take an entry whose main group holds Type=Application, Exec="/opt/old/app" and X-GNOME-Autostart-Delay=20, while the program now runs from /opt/new/app. Today facts.exec is "/opt/old/app" with its quotes, which differs from the value for the new path, so registerItem runs and the delay line disappears. What I want is the same file with Exec="/opt/new/app" and the delay still at 20.

The information needed is already in memory, because file.bytes holds the old entry when the decision is made. What is missing is a way to find the lines that name the program. readEntry knows how to do that, since it tracks the main group, skips comments and splits at the first equals sign, but it keeps only the resulting facts and throws the lines away.

I could write a second loop with the same rules, but then reading and rewriting might come to disagree about which Exec counts, for instance one inside an action group. I prefer to move the line parsing into splitEntry, which returns every line as it stands together with its key and value when it belongs to the main group. readEntry then only interprets keys, and the new repointedEntry decides which lines to keep.

QSettings in its INI format would be another candidate, but it is a poor fit. It applies its own escaping rules to values and does not promise to preserve comments or order, while the Exec value here is deliberately handled in its escaped form. Working on raw lines keeps everything that is not touched byte for byte.

Two keys cannot simply be kept. TryExec names a program file that must exist for the entry to be honoured, and Path names the working folder. If either refers to the old copy's location, the entry could carry the right Exec and still fail to start at login. Today's full rewrite gets rid of both as a side effect, so keeping them would be a regression. For example, an entry with TryExec=/opt/old/app would be ignored by the desktop once that file is gone. I drop both keys from the main group, which is also what happens to them now.

The arguments after the program in Exec are a separate question. The comment at the top of the file says that the string from execValue is compared with the file's Exec to tell whether the entry starts this executable. If I kept a trailing argument, the repointed entry would not match that string, and the next start would try to repoint it again. So the whole value is replaced, exactly as it is now.

A repeated Exec needs some care. readEntry lets a later Exec replace an earlier one, but another reader of the file may choose differently. Replacing every Exec in the main group gives all readers the same program. An Exec in another group is left alone, because splitEntry gives lines outside the main group an empty key.

Some files have no Exec line in the main group, for example an empty file or one that contains only a comment. There is nothing to point at this program in that case, so repointedEntry returns an empty array and repointToThisProgram falls back to registerItem(), which gives today's result. Line endings are also worth a thought: splitting at the line feed leaves a carriage return at the end of each line of a CRLF file, so the new Exec line takes one over when the old line had it.

Leaving registerItem out of the usual path means that its check for notFound no longer protects the write. That check matters, because execValue returns an empty string for a path with control characters, and an empty Exec must not reach the disk. I therefore make the same check in repointToThisProgram, after the two early returns, so the order of outcomes stays as it is. The sentence for the user moves to a constant that both functions share, with its wording unchanged.

The write itself is the same in both cases, so I put writeFileAtomically and its error message into a small writeEntry helper. Only registerItem needs mkpath, because repointing has just read a file from that folder. If the folder vanishes in between, the write fails and the user gets the existing message about the entry.

An entry that this program wrote itself should come out as it does today, provided the old copy used the same template, because then only the Exec line differs. The existing expectation that the moved path appears in quotes after Exec= therefore still holds, and so does the one that no entry is created where none exists. A switched-off entry still returns before anything is written.

A test should pin down an entry with a delay, a comment and an action group that has its own Exec: after repointing, the main Exec names the new path, every other line is identical, and status reports enabled. Further cases should cover TryExec and Path being removed, a repeated Exec, CRLF line endings, and an entry without Exec that ends up as a fresh one. Registration over a customised entry should still give the full standard contents, so that the difference between the two operations is deliberate and stays visible.

@@ -3,12 +3,15 @@
  * nothing is cached, so each query goes back to the disk. The string execValue builds is written
  * as Exec, and later compared with the file's Exec to tell whether the entry starts this
  * executable. Registration asks status first, which rejects a program file that is missing or
- * whose path cannot be written in an entry.
+ * whose path cannot be written in an entry. Registration writes the whole entry afresh;
+ * repointing after a move changes only the lines that name the program or its place, because the
+ * other lines may be the user's own.
  */
 #include "Platform/X11/XdgAutostart.hpp"
 
 #include "Platform/SafeFiles.hpp"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,7 @@
 const char* const entryFileName = "kelvara.desktop";
 // An entry is a few lines; a FIFO or a device at its name must not hold the program.
 constexpr qint64 entryLimit = 64 * 1024;
+const char* const programNotFound = "Kelvara's program file could not be found.";
 
 std::string text(const QString& s)
 {
@@ -33,38 +37,85 @@
     bool hidden = false;
 };
 
-// Only the keys of the main group count; other groups (actions) may repeat them.
-EntryFacts readEntry(const QByteArray& bytes)
-{
-    EntryFacts facts;
+struct EntryLine {
+    QByteArray raw; // as in the file, without the line feed
+    QByteArray key; // empty unless the line sets a key of the main group
+    QByteArray value;
+};
+
+// Every line of the entry, in order. Only the keys of the main group count; other groups
+// (actions) may repeat them, so their lines come without a key.
+QList<EntryLine> splitEntry(const QByteArray& bytes)
+{
+    QList<EntryLine> lines;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : bytes.split('\n')) {
+        EntryLine entryLine;
+        entryLine.raw = rawLine;
         const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        // Split at the first equals sign only, so a path that contains one stays whole.
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+        } else if (inMainGroup && !line.startsWith('#')) {
+            // Split at the first equals sign only, so a path that contains one stays whole.
+            const qsizetype eq = line.indexOf('=');
+            if (eq >= 0) {
+                entryLine.key = line.left(eq).trimmed();
+                entryLine.value = line.mid(eq + 1).trimmed();
+            }
+        }
+        lines.append(entryLine);
+    }
+    return lines;
+}
+
+EntryFacts readEntry(const QByteArray& bytes)
+{
+    EntryFacts facts;
+    for (const EntryLine& line : splitEntry(bytes)) {
         // Values stay escaped as in the file, so exec can be compared directly with execValue's
         // result. A repeated Exec replaces the earlier one, while a switch-off key, once seen,
         // holds.
-        if (key == "Exec")
-            facts.exec = QString::fromUtf8(value);
-        else if (key == "Hidden" && value == "true")
+        if (line.key == "Exec")
+            facts.exec = QString::fromUtf8(line.value);
+        else if (line.key == "Hidden" && line.value == "true")
             facts.hidden = true;
-        else if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        else if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")
             facts.hidden = true;
     }
     return facts;
+}
+
+// The entry with `exec` as its Exec value and the user's other lines as they were; empty when the
+// main group has no Exec line to replace.
+QByteArray repointedEntry(const QByteArray& bytes, const QString& exec)
+{
+    QByteArrayList kept;
+    bool replaced = false;
+    for (const EntryLine& line : splitEntry(bytes)) {
+        // Both may refer to the old copy's place: a desktop ignores an entry whose TryExec is
+        // missing, and a working folder that is gone can stop the start.
+        if (line.key == "TryExec" || line.key == "Path")
+            continue;
+        if (line.key != "Exec") {
+            kept.append(line.raw);
+            continue;
+        }
+        // A repeated Exec is replaced each time, so it does not matter which one a reader takes.
+        QByteArray execLine = "Exec=" + exec.toUtf8();
+        if (line.raw.endsWith('\r'))
+            execLine += '\r';
+        kept.append(execLine);
+        replaced = true;
+    }
+    return replaced ? kept.join('\n') : QByteArray();
+}
+
+LoginItemResult writeEntry(const QString& path, const QByteArray& bytes)
+{
+    const FileWrite written = writeFileAtomically(path, bytes);
+    if (!written)
+        return { text(QStringLiteral("%1 could not be written (%2).").arg(path, written.message())) };
+    return {};
 }
 
 } // namespace
@@ -92,7 +143,8 @@
     // doubles every backslash, and a lone % would be read as a field code.
     QString value = QStringLiteral("\"");
     for (const QChar c : executable) {
-        // The empty result makes status report notFound, so registerItem never writes such a path.
+        // The empty result makes status report notFound, so neither registerItem nor
+        // repointToThisProgram writes such a path.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return {};
         // These three get two backslashes and are then appended below, so $ is written as \\$: the
@@ -149,14 +201,11 @@
     // Only notFound stops the write; an entry that is switched off or points elsewhere is
     // rewritten whole from entryContents.
     if (status() == LoginItemStatus::notFound)
-        return { "Kelvara's program file could not be found." };
+        return { programNotFound };
     const QString folder = configHome_ + QStringLiteral("/autostart");
     if (!QDir().mkpath(folder))
         return { text(QStringLiteral("The folder %1 could not be created.").arg(folder)) };
-    const FileWrite written = writeFileAtomically(entryPath(), entryContents());
-    if (!written)
-        return { text(QStringLiteral("%1 could not be written (%2).").arg(entryPath(), written.message())) };
-    return {};
+    return writeEntry(entryPath(), entryContents());
 }
 
 LoginItemResult XdgAutostart::repointToThisProgram()
@@ -165,10 +214,17 @@
     if (!file.ok())
         return {};
     const EntryFacts facts = readEntry(file.bytes);
-    // Must come before registerItem, whose rewrite would switch a disabled entry back on.
+    // Must come before any write: a disabled entry stays as it is, and registerItem would switch
+    // it back on.
     if (facts.hidden || facts.exec == execValue(executable_))
         return {};
-    return registerItem();
+    if (status() == LoginItemStatus::notFound)
+        return { programNotFound };
+    const QByteArray repointed = repointedEntry(file.bytes, execValue(executable_));
+    // Without an Exec line there is nothing to point here, so the entry is written afresh.
+    if (repointed.isEmpty())
+        return registerItem();
+    return writeEntry(entryPath(), repointed);
 }
 
 LoginItemResult XdgAutostart::unregisterItem()
